The tests for unreadable certificate text cover too little. One impossible issue date and one blank table column stand for the whole legacy line, and a bad record inside an "rms" wrapper is hardly tried. Cover impossible calendar dates, blank or lettered values in any of the seven columns of a table, a line cut off inside a table, and wind speeds just outside the limits, alone and wrapped. Also check that several boats read together get the single-boat error, and that a boat reads correctly after a failed reading. The program itself stays unchanged.

The need is in the tests, not in the engine. A certificate text that does not read must come back as the general error, which quotes the inner kind and message and then the whole text. The present checks establish that form, but mostly with a single sample per rule. A reader could treat one month or one column correctly, get the neighbouring ones wrong, and still pass.

The legacy line shows this most clearly. Its only bad date puts "13" at offset 275, so just the month's upper limit is tried. Its only bad table value is seven blanks at offset 380, the 8 kn column of WL. Nothing in that test notices a day of 32, the 30th of February, or a blank column in another table.

For the dates I replace the first ten characters of the field, from offset 272, and leave the clock time as the line has it. The bad dates are month 13 and month 00, day 32 and day 00, then 31 April, 30 February and 29 February 2023. The last three have a day and a month that are each plausible alone, so only a check of the whole calendar date refuses them. The engine's date encoder is documented to return nothing for an invalid calendar date, so I expect the existing issue-date message for all seven.

A list of refusals alone could also be satisfied by a reader that refuses too much. I therefore add 29.02.2024 as the counterpart of 29.02.2023. It has to read, and the stored date has to format as 2024-02-29. I compare only the first ten characters of the formatted text, because the clock time comes from the generated boat and is not the subject here.

For the columns I take the positions from testing::LegacyTables, which gives each table's first position and column width counted from 1. The offset is therefore first - 1 plus the column index times the width. WL starts at 374 with width 7, so its second column begins at offset 380, which is exactly the column blanked today. The loop keeps that check and extends it to seven columns in each table. Writing the offsets out by hand would be longer and would repeat a layout that the test support already states.

Each column is tried twice, once blank and once filled with the letter x. TQVRBase::SetFromRMS is documented to raise EConvertError for a column that is not a number, so letters must fail as blanks do. Blanks are quoted as an empty text, as the present check shows. I fill the whole width with letters so that the expected quotation does not depend on whether surrounding blanks are trimmed. The 24 kn value stays out of this loop, because it belongs to a separate, more lenient block of the line.

A line that ends too early is a different fault from a blank field, since the characters are not there at all. Cutting the line to 380 characters keeps the first WL column whole and removes everything after it. I expect the same message as for a blank column, with an empty quoted value, followed by the shortened text. The case also guards against a read past the end of the text.

The wind-speed cases need their nearest neighbours. Today the list with 5000 in last place is refused, and so is the one with 2147483544, but neither places the limit close to 100. With 101 in last place the inner message must be "\"WindSpeeds\" holds 101: wind speeds are at most 100 kn", which fits MaxWindSpeed being 100. I also add an equal pair at the start, 6 after 6, an equal pair at the end, 20 after 20, and a final fall from 24 to 20. An ascending check that skips the first or the last pair then fails.

The same loop calls ReadError once per list, always with the bare record. I run it for the record and for that record inside an "rms" array. For the 101 case the bare text gives "Exception: Exception: " plus the inner message plus " reading " and the record. The wrapped text must give the same start, but must end with the whole wrapper, because that is the text the caller handed over. The lists that read still expect "no error" in both forms.

The table of wrapped messages has a similar gap. Among the cases around the short WL table, the only wrapper whose array matters is the one where "rms" is an object. I add a missing speed list, a fractional speed and a short WL table inside a wrapper, each with the inner message its bare form has. I also add an object followed by a second closing brace. The object {"a":1} takes seven characters, so the surplus brace is at offset 7, and that is the offset the message should name.

The wrapper test also says that only the first record is read, yet both of its records are good. I put a record without allowances in second place, where it must do no harm, and then in first place, where the reading must fail although a good record follows. For the failure I compare only the start of the message, up to "\"Allowances\" not found", since the existing expectation for that fault likewise gives only a start.

Failure also matters for a boat object that is used again. LoadFromString can be called repeatedly on one boat, and a failed call may leave it half filled, depending on how far it came. I do not assert what such a boat holds, because nothing promises that. I assert what a user needs, namely that the next good text gives the complete certificate. A truncated JSON text, falling wind speeds and a bad legacy date probably stop at different stages, so each is followed by a JSON record and then, after failing again, by a legacy line. Comparing the number of curves with a freshly created boat shows leftovers that a field comparison would miss.

The list form of LoadFromString is checked for failure with a single truncated text, which is invalid before any boat takes a member from it. I add falling speeds, the same record wrapped, and a bad legacy date, all of which are well enough formed to get further. Each message must equal what ReadError gives for one boat. Since two calls that both succeed would also agree, I additionally require that the message is not "no error".

I considered one large table holding all unreadable texts, but the dates and columns need offsets and the speeds need a record built around them, so such a table would hide which rule a row is about. Extending each existing test keeps the rule next to its samples. The only separate test is the one about reading after a failure, because no present case has that shape. No helper is needed beyond those the tests already have, and no expectation is loosened.

@@ -174,6 +174,15 @@
     auto boat = TQVRBoat::Create("{\"RMS\":[" + first + "," + second + "]}");
     EXPECT_EQ(boat->YachtName, MakeBoat(2, 0).yachtName);
 
+    // A record without allowances does no harm behind the first one. In first place it fails the
+    // reading, and the good record behind it does not stand in.
+    const std::string unreadable = R"({"YachtName":"x"})";
+    boat = TQVRBoat::Create("{\"RMS\":[" + first + "," + unreadable + "]}");
+    EXPECT_EQ(boat->YachtName, MakeBoat(2, 0).yachtName);
+    const std::string expected = "Exception: Exception: \"Allowances\" not found";
+    EXPECT_EQ(ReadError("{\"RMS\":[" + unreadable + "," + first + "]}").substr(0, expected.size()),
+              expected);
+
     // An empty wrapper array reads without error and leaves the boat with no curves and no speeds.
     auto empty = TQVRBoat::Create(R"({"rms":[]})");
     EXPECT_TRUE(empty->Curves().empty());
@@ -198,6 +207,14 @@
         {R"({"Allowances":{"WindSpeeds":[6,"8"]}})",
          "EConvertError: '\"8\"' is not a valid integer value"},
         {R"({"Allowances":{"WindSpeeds":[6,8],"WL":[900]}})", "Exception: \"WL\" has 1 values"},
+        // Inside a wrapper a record fails with the same inner message.
+        {R"({"rms":[{"Allowances":{"WL":[1]}}]})", "Exception: \"windspeeds\" not found"},
+        {R"({"rms":[{"Allowances":{"WindSpeeds":[6,6.5]}}]})",
+         "EConvertError: '6.5' is not a valid integer value"},
+        {R"({"rms":[{"Allowances":{"WindSpeeds":[6,8],"WL":[900]}}]})",
+         "Exception: \"WL\" has 1 values"},
+        // One closing brace too many.
+        {"{\"a\":1}}", "Exception: Invalid JSON at offset 7"},
         {R"({"YachtName":"x"})", "Exception: \"Allowances\" not found"},
         {R"({"rms":{}})", "Exception: \"rms\" is not an array"},
         {"{}", "Exception: The certificate record is not a JSON object with members"},
@@ -244,15 +261,22 @@
         {"6,8,10,12,14,16,20,5000", "\"WindSpeeds\" holds 5000: wind speeds are at most 100 kn"},
         {"6,8,10,12,14,16,20,2147483544",
          "\"WindSpeeds\" holds 2147483544: wind speeds are at most 100 kn"},
+        // The nearest value beyond the limit, and faults in the first and the last pair.
+        {"6,8,10,12,14,16,20,101", "\"WindSpeeds\" holds 101: wind speeds are at most 100 kn"},
+        {"6,6,10,12,14,16,20,24", "\"WindSpeeds\" holds 6 after 6: wind speeds are ascending"},
+        {"6,8,10,12,14,16,20,20", "\"WindSpeeds\" holds 20 after 20: wind speeds are ascending"},
+        {"6,8,10,12,14,16,24,20", "\"WindSpeeds\" holds 20 after 24: wind speeds are ascending"},
     };
     for (const auto& c : cases) {
-        const std::string text = record(c.speeds);
+        const std::string alone = record(c.speeds);
         // The inner check throws an Exception, and the reader wraps it again, hence "Exception:
-        // Exception: " before the inner message.
-        EXPECT_EQ(ReadError(text), c.error.empty()
-                                       ? "no error"
-                                       : "Exception: Exception: " + c.error + " reading " + text)
-            << c.speeds;
+        // Exception: " before the inner message. A wrapped record names the whole wrapper.
+        for (const std::string& text : {alone, "{\"rms\":[" + alone + "]}"}) {
+            EXPECT_EQ(ReadError(text),
+                      c.error.empty() ? "no error"
+                                      : "Exception: Exception: " + c.error + " reading " + text)
+                << c.speeds;
+        }
     }
 }
 
@@ -454,19 +478,40 @@
 
 TEST(TQVRBoat, LegacyLineErrors) {
     const std::string line = AsciiLine();
-    std::string badDate = line;
-    // Offset 275 is the month, after "dd." at offsets 272-274; the message quotes the whole
-    // 19-character date field.
-    badDate.replace(275, 2, "13");  // month 13
-    EXPECT_EQ(ReadError(badDate), "Exception: EConvertError: '" + badDate.substr(272, 19) +
-                                      "' is not a valid issue date reading " + badDate);
-    std::string blankColumn = line;
-    // Unlike the "?" above, an all-blank table field is an error, reported with an empty quoted
-    // value.
-    blankColumn.replace(380, 7, "       ");  // WL at 8 kn
-    EXPECT_EQ(
-        ReadError(blankColumn),
-        "Exception: EConvertError: '' is not a valid floating point value reading " + blankColumn);
+    // The date field starts at offset 272 with "dd.mm.yyyy"; the message quotes all of its 19
+    // characters. The last three dates are wrong only in the length of their month.
+    for (const char* date : {"05.13.2024", "05.00.2024", "32.03.2024", "00.03.2024", "31.04.2024",
+                             "30.02.2024", "29.02.2023"}) {
+        std::string badDate = line;
+        badDate.replace(272, 10, date);
+        EXPECT_EQ(ReadError(badDate), "Exception: EConvertError: '" + badDate.substr(272, 19) +
+                                          "' is not a valid issue date reading " + badDate);
+    }
+    std::string leapDay = line;
+    leapDay.replace(272, 10, "29.02.2024");
+    EXPECT_EQ(FormatIso8601(TQVRBoat::Create(leapDay)->IssueDate).substr(0, 10), "2024-02-29");
+
+    // Unlike the 24 kn value, each of the seven columns of a table must hold a number. A blank
+    // column is reported with an empty quoted value, letters as they stand.
+    for (const testing::LegacyTable& t : testing::LegacyTables()) {
+        const auto width = static_cast<size_t>(t.width);
+        for (size_t i = 0; i < 7; ++i) {
+            for (const std::string& quoted : {std::string(), std::string(width, 'x')}) {
+                std::string column = quoted;
+                column.resize(width, ' ');
+                std::string badColumn = line;
+                badColumn.replace(static_cast<size_t>(t.first - 1) + i * width, width, column);
+                EXPECT_EQ(ReadError(badColumn),
+                          "Exception: EConvertError: '" + quoted +
+                              "' is not a valid floating point value reading " + badColumn)
+                    << t.code << " column " << i + 1;
+            }
+        }
+    }
+    // A line that ends after the first column of WL lacks the others: they read as blank.
+    const std::string cut = line.substr(0, 380);
+    EXPECT_EQ(ReadError(cut),
+              "Exception: EConvertError: '' is not a valid floating point value reading " + cut);
 }
 
 // Reading new text discards every curve, including ones created by Curve and the score curve
@@ -483,6 +528,27 @@
     EXPECT_EQ(boat->WindSpeeds(), DefaultWindSpeeds);
     EXPECT_EQ(boat->FinishTime, 45458.5) << "race data stays";
     EXPECT_EQ(boat->ScoreCurve(), nullptr) << "the named score curve went with the dictionary";
+}
+
+// A reading that fails, at whatever stage, does not spoil the boat for the next good text.
+TEST(TQVRBoat, ReadingAgainAfterAFailure) {
+    const SyntheticBoat s = MakeBoat(2, 0);
+    const std::string record = fleetgen::ToJsonRecord(s);
+    const SyntheticBoat old = MakeBoat(3, 1, 2023);
+    std::string badDate = AsciiLine();
+    badDate.replace(275, 2, "13");  // month 13
+    TQVRBoat boat;
+    for (const std::string& text :
+         {std::string("{\"SailNo\":"),
+          std::string(R"({"SailNo":"GER 1","Allowances":{"WindSpeeds":[8,6]}})"), badDate}) {
+        EXPECT_THROW(boat.LoadFromString(text), Exception) << text;
+        boat.LoadFromString(record);
+        ExpectSameCertificate(boat, s);
+        EXPECT_EQ(boat.Curves().size(), TQVRBoat::Create(record)->Curves().size()) << text;
+        EXPECT_THROW(boat.LoadFromString(text), Exception) << text;
+        boat.LoadFromString(fleetgen::ToLegacyLine(old));
+        ExpectSameCertificate(boat, old);
+    }
 }
 
 // SetScoreCurve accepts either an owned curve or a pointer to one of the boat's own curves. A
@@ -553,11 +619,18 @@
     }
     // A record that does not read fails as it does for one boat, naming the text.
     TQVRBoat plain, other;
-    // A truncated record fails for the list form with exactly the message a single-boat read
-    // gives.
+    // A truncated record, falling wind speeds (alone and wrapped) and a bad legacy date fail for
+    // the list form with exactly the message a single-boat read gives.
     const std::string broken = "{\"SailNo\":";
-    const auto readBoth = [&] { TQVRBoat::LoadFromString(broken, {&plain, &other}); };
-    EXPECT_EQ(ErrorOf(readBoth), ReadError(broken));
+    const std::string falling = R"({"Allowances":{"WindSpeeds":[8,6],"WL":[900,720]}})";
+    std::string badDate = AsciiLine();
+    badDate.replace(275, 2, "13");  // month 13
+    for (const std::string& text : {broken, falling, "{\"rms\":[" + falling + "]}", badDate}) {
+        const auto readBoth = [&] { TQVRBoat::LoadFromString(text, {&plain, &other}); };
+        const std::string message = ErrorOf(readBoth);
+        EXPECT_NE(message, "no error") << text;
+        EXPECT_EQ(message, ReadError(text));
+    }
 }
 
 }  // namespace
